A sound can only be loaded by a name that carries its extension. LoadSound("door") fails even when door.wav is among the media, so converting a sound from WAV to Ogg means correcting each place that names it.

A name without an extension should load the .wav file of that name, or the .ogg file when there is no .wav. Asking for both door and door.wav should give one handle, and a file that does not open should be reported once for the two names. When nothing is found, the error should say which file names were tried. Names with an extension keep working as they do.

LoadSound splits the requested name with FilePath and passes Name() and Extension() straight to FindFile. The file interface is therefore asked for exactly what the caller wrote. For a name without an extension the second argument is the empty text, and the search can only succeed if a file with no extension exists. Even then the load fails, because the check that follows accepts wav and the Ogg extensions and nothing else. So a name without an extension can never give a handle today.

That matters because the name is also the place where the format gets fixed. The server already picks the reader itself, so a caller has no use for knowing whether a sound is WAV or Ogg. Yet every script or object file that names a sound has to state it, and converting a sound makes each of those names wrong. Letting the caller leave the extension out removes that dependency.

Take LoadSound("door", 0) with door.wav among the media. Under the present lines FindFile is called with "door" and "", which most likely finds nothing. The log then says that there is no door among the media, "door" goes into failed_sounds_, and the result is -1. Under the new lines FindFile is called with "door" and "wav" first and fills in the path. The name becomes door.wav, the WavFile reader is chosen, and the caller gets an ordinary handle if the file opens.

I keep the search in a helper that completes the FilePath it is given. After a successful search, name.Extension() and name.NameExt() describe the file that was found. The reader choice and the matching of the reader's log lines then work without a second case. The alternative is to carry the found extension in a separate variable, but then each later use of name would have to remember which of the two it needs.

The order is wav, then ogg. When both files exist one of them must win, and a fixed order makes the result independent of what was loaded before. That is also why I do not simply compare "door" with the names of loaded sounds plus each extension. If door.ogg were already loaded and door.wav also existed, such a comparison could return the Ogg sound, while a fresh start would give the WAV sound.

After both extensions fail, the name is still looked up as it was written. If a file really is called door with no extension, the caller goes on getting the message that only .wav and .og* files are sounds, which is more useful than a claim that the file is missing. A name whose file part is empty, such as one that ends in a directory separator, is not treated as bare, so the search does not go looking for a file called just ".wav".

Handles need care, because the existing loop compares the names as they were passed. "door" and "door.wav" are different texts, so both would be loaded, and the same PCM would be held twice. I compare the found path with SoundFile::Path() instead, which works in either order: "door" after "door.wav", and "door.wav" after "door". As with a repeated name today, the first load's group stays and the later group argument is ignored.

I limit that path comparison on purpose. Two names that both have an extension but differ in their directory part can lead to the same path today and receive two handles. Merging them would change what existing callers get, since each handle has its own volume and playback state. So a path match counts when the new name or the loaded sound's name is bare, and is passed over otherwise. The path is compared first, so a loaded sound's name is split only when the file is the same.

Failures have the same double naming. If door.wav is damaged, asking for "door" and then for "door.wav" would read it twice and report it twice, because failed_sounds_ holds only the name as passed. When a bare name leads to a file that does not open, I record the found file name as well as the bare one. In the other direction, a bare name that leads to a file name already in failed_sounds_ is recorded and answered with -1, without another line.

I do not go on to door.ogg when door.wav exists but does not open. Falling through would hide a damaged file behind another one, and the person who has to repair the media would learn about it late or not at all. The reader's error is reported and the load fails, which is what already happens for a full name.

The missing-file message should reflect the wider search. For "door" it becomes "there is no door among the media, nor door.wav, nor door.ogg", followed by the NamedAt suffix when there is one. The wording up to "among the media" stays as it is, and for a name with an extension the added part is empty, so that message does not change. This works because the helper leaves the name alone when it finds nothing.

There is a cost. A repeated LoadSound("door") that was answered by a sound loaded as "door.wav" does not match in the first loop, so it searches the media again each time. Loading normally happens once per place that names a sound, so I accept that. Remembering the second name would need storage that the server does not have. When the sound was loaded as "door", the repeat is answered by the name loop as before.

The rest of the interface is untouched. Attach still receives the name as the caller passed it, so SoundName() is "door" for a bare load, while Path() gives the real file. A null or empty name still returns -1 before any of this. I rely on FilePath::SetExtension keeping NameExt() in step, as its declaration promises for every setter.

Tests should pin the following cases. A bare name loads a WAV file, and loads an Ogg file when no WAV exists; with both present, GetClassName() answers "wavfile". "door" and "door.wav" give the same index in both orders, and the first group stays. A damaged door.wav logs one error for the two names. A missing bare name logs the names that were tried, once. Two names with extensions and different directories should also keep their separate handles, since that is the behaviour the path comparison could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Implements the sound interface on top of one output device and a list of loaded sounds whose
  * index is the handle callers keep. LoadSound finds the file through the file interface, picks a
- * reader by extension and hands it to AddSound, which keeps it only if it opens. Names that were
+ * reader by extension and hands it to AddSound, which keeps it only if it opens. A name without an
+ * extension stands for the .wav file of that name or, when there is none, the .ogg file; it gets
+ * the handle of a sound already loaded from that file instead of a second copy. Names that were
  * missing or failed to open are remembered in failed_sounds_, so they are reported once. The
  * playback and volume calls look up a sound by index and forward to it; a bad index turns each of
  * them into a no-op or a default. Group volumes and mutes are kept in groups_ and applied to a
@@ -34,6 +36,52 @@
          (extension[1] == 'g' || extension[1] == 'G');
 }
 
+// What a name without an extension may stand for, in the order the files are looked for. The order
+// is fixed, so the file such a name leads to does not depend on what was loaded before it.
+constexpr const char* kBareNameExtensions[] = {"wav", "ogg"};
+
+// Example: "door" is bare; "door.wav" is not, and neither is a path that ends in its directory.
+bool IsBareName(const FilePath& name) { return *name.Name() != '\0' && *name.Extension() == '\0'; }
+
+// Finds the named file among the media and gives its full path. A bare name takes the first of
+// kBareNameExtensions for which there is a file and has that extension from then on; without such
+// a file it is looked for as it is written. A name that is not found is left as it was.
+bool FindSoundFile(FilePath& name, InlineString* path) {
+  // A missing file interface is treated like a file that is not found.
+  if (!g_file_interface) return false;
+  if (IsBareName(name)) {
+    for (const char* extension : kBareNameExtensions) {
+      if (!g_file_interface->FindFile(name.Name(), extension, path)) continue;
+      name.SetExtension(extension);
+      return true;
+    }
+  }
+  return g_file_interface->FindFile(name.Name(), name.Extension(), path);
+}
+
+// The end of the line about a missing file. Example: "door" gives ", nor door.wav, nor door.ogg";
+// a name with an extension gives the empty text, as nothing else was looked for.
+std::string OtherNamesTried(const FilePath& name) {
+  std::string text;
+  if (!IsBareName(name)) return text;
+  for (const char* extension : kBareNameExtensions) {
+    text.append(", nor ").append(name.Name()).append(".").append(extension);
+  }
+  return text;
+}
+
+// The handle of the sound loaded from the file at the path, or -1. It counts only when the name
+// asked for or the name of the loaded sound is bare: two names that both have an extension keep
+// a handle each, even when they lead to the same file.
+int32_t FindLoadedFile(const std::vector<SoundFile*>& sounds, const InlineString& path, bool bare) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const SoundFile* sound = sounds[i];
+    if (!sound->Path().EqualsNoCase(path.c_str())) continue;
+    if (bare || IsBareName(FilePath(sound->SoundName().c_str()))) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 SoundServer::SoundServer() {
@@ -101,22 +149,33 @@
 int32_t SoundServer::LoadSound(const char* file_name, int32_t group) {
   // A null or empty name fails without a log line.
   if (!file_name || !*file_name) return -1;
-  // Names compare without case, so a second load of the same file returns the first handle and its
-  // group argument is ignored.
+  // Names compare without case, so a second load by the same name returns the first handle and its
+  // group argument is ignored. The same file named once with and once without its extension is
+  // recognised further down, by its path.
   for (int32_t i = 0; i < NumSounds(); ++i) {
     if (sounds_[static_cast<size_t>(i)]->SoundName().EqualsNoCase(file_name)) return i;
   }
   if (failed_sounds_.Contains(file_name)) return -1;  // reported when it failed
-  const FilePath name(file_name);
+  FilePath name(file_name);
+  // Asked before the search, which gives a bare name the extension of the file it finds.
+  const bool bare = IsBareName(name);
   InlineString path;
-  // A missing file interface is treated like a file that is not found.
-  if (!g_file_interface || !g_file_interface->FindFile(name.Name(), name.Extension(), &path)) {
-    LogError("Could not load sound <%s>: there is no %s among the media%s", file_name, name.NameExt(),
-             NamedAt::Suffix().c_str());
+  if (!FindSoundFile(name, &path)) {
+    LogError("Could not load sound <%s>: there is no %s among the media%s%s", file_name, name.NameExt(),
+             OtherNamesTried(name).c_str(), NamedAt::Suffix().c_str());
     failed_sounds_.Add(file_name);
     return -1;
   }
-  // The extension alone picks the reader; a file that exists with any other extension is refused.
+  // As with a repeated name, the first load's group stays.
+  const int32_t loaded = FindLoadedFile(sounds_, path, bare);
+  if (loaded >= 0) return loaded;
+  // "door" leads to a door.wav that was asked for by that name and failed: it was reported then.
+  if (bare && failed_sounds_.Contains(name.NameExt())) {
+    failed_sounds_.Add(file_name);
+    return -1;
+  }
+  // The extension of the file found alone picks the reader; a file with any other extension, or
+  // with none, is refused.
   const bool wav = TextEqualsNoCase(name.Extension(), "wav");
   if (!wav && !IsOggExtension(name.Extension())) {
     LogError("Could not load sound <%s>: only .wav and .og* files are sounds", path.c_str());
@@ -139,7 +198,8 @@
   bool named = false;
   for (LogHold::Line& line : said) {
     // Example: when a line contains the file's name and extension and ends in '.', the period is
-    // dropped and the suffix is appended in its place.
+    // dropped and the suffix is appended in its place. For a bare name this is the name of the
+    // file found, "door.wav" rather than "door".
     if (handle < 0 && line.message.find(name.NameExt()) != std::string::npos) {
       named = true;
       if (!where.empty() && line.message.ends_with('.')) line.message.pop_back();
@@ -151,7 +211,10 @@
   // This generic line is logged only when no reader line named the file.
   if (!named) LogError("Could not load sound <%s>: it is damaged or cut short%s", path.c_str(), where.c_str());
   // Failed opens are recorded as well, so the next LoadSound of this name returns -1 without
-  // logging again.
+  // logging again. A bare name records the file it led to besides itself, so asking for that file
+  // by its full name does not read and report it a second time. The .ogg file is not tried in
+  // place of a .wav file that does not open: that would hide the damaged one.
+  if (bare) failed_sounds_.Add(name.NameExt());
   failed_sounds_.Add(file_name);
   return -1;
 }
